Find attachments whose names are written with character references in a note. In HTML and Markdown a file `Q&A.png` is often written as `attachments/Q&amp;A.png`, and an apostrophe as `&#39;`. Today such a target is only taken literally, so the real file counts as unreferenced and cleanup may treat it as an orphan although the note displays it. The names `amp`, `lt`, `gt`, `quot` and `apos`, and decimal and hexadecimal numbers, should be understood when they end in a semicolon. The literal reading must keep counting too, since a file may really bear such a name.

`extract_refs_into` runs each reference pattern over the note text and hands group 1 of every match straight to `resolve_attachment_ref`. That function documents what it does to a target: it trims it, decodes percent escapes, cuts off a query or fragment and resolves the rest against a folder. Character references are not part of that contract, and the callback in `extract_refs_into` does nothing about them either. The captured text is therefore used with its `&amp;` still in it.

Take `![](attachments/Q&amp;A.png)` in a note at the vault root. The target is `attachments/Q&amp;A.png`, and the only key it gives is `attachments/q&amp;a.png`, which does not match the file `Q&A.png`. With `<img src="attachments/Bob&#39;s.png">` the outcome is stranger: the `#` inside the reference is taken for the start of a fragment, so the key becomes `attachments/bob&`. In both cases the file that a renderer would display is missing from the set. Cleanup collects its references through this code, so a miss here can make a file in use look orphaned.

I want the decoded target to be resolved in addition to the literal one, not in place of it. A file can really be called `Q&amp;A.png`, and a wikilink is probably not decoded by every program that shows it. Replacing the literal reading would take protection away from such files. Adding a second reading only puts more entries into `paths` and `names`, so a reference found today is still found. The price is that a file may occasionally be kept without need, which is the safer mistake for a cleanup.

The decoding belongs in the callback, before `resolve_attachment_ref`, and not inside that function. Its documented contract covers one captured target and lists the steps applied to it, and other code calls it directly, so I leave its results alone. The order is also right this way: markup is decoded first, and percent escapes are decoded afterwards as part of the URL. A decoded `#` then starts a fragment, which is how a browser would read an `href` containing `&#35;`. For the second example the decoded target is `attachments/Bob's.png`, which adds the key `attachments/bob's.png`.

I keep the accepted forms narrow. The five names are the ones that escaping text for markup normally writes, and numeric forms cover any other character. A reference must end in `;`, so `a&b.png` gives no second reading, and an unknown name such as `&copy;` stays as it is. Decoding happens once: `&amp;amp;` becomes `&amp;`, because the scan runs over the source text and never over its own output.

For the numbers I use `std::from_chars` on a `std::uint32_t`. It accepts no sign and no leading white space, and I also require that it stops exactly at the end of the digits, so `&#12a;` is rejected. Zero is rejected as well, because no file name can contain that character. Surrogates and values past U+10FFFF need no check of their own, since `text::append_utf8` writes U+FFFD for them.

Looking for the semicolon through the whole remaining target would be quadratic for a long run of `&` characters. I limit the search to eight characters of reference text plus the semicolon. Eight is enough for `#` with seven decimal digits or `#x` with six hexadecimal digits, and both reach the highest code point. A target without any reference yields no decoded string, so ordinary targets are resolved once, as they are now.

Tests should pin that both example notes produce the decoded key, that the literal `attachments/q&amp;a.png` is still in the set, and that `&#x26;` gives the same decoded key as `&amp;`. A bare `Q&amp;A.png` should put `q&a.png` into `names` next to the literal name. Negative cases worth having are `&copy;`, `&amp` without a semicolon, `&#;` and `&#0;`. `extract_attachment_refs` also serves the cleanup of a single note, probably through the same helper, so a cleanup test with two notes that spell one file differently would be useful too.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,9 @@
 }
 
 constexpr std::string_view kAttachmentsSegment = "attachments";
+// The longest text between "&" and ";" that is read as a character
+// reference: "#" and seven digits, or "#x" and six.
+constexpr std::size_t kLongestCharacterReference = 8;
 
 bool is_ascii_letter_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -79,6 +85,44 @@
   return text::is_utf8(bytes) ? bytes : text::utf8_lossy(bytes);
 }
 
+// The character that the text between "&" and ";" stands for: one of the
+// names that escaping for markup writes, or a decimal or hex number.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  if (reference == "amp") return U'&';
+  if (reference == "lt") return U'<';
+  if (reference == "gt") return U'>';
+  if (reference == "quot") return U'"';
+  if (reference == "apos") return U'\'';
+  if (reference.empty() || reference.front() != '#') return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = !reference.empty() && (reference.front() == 'x' || reference.front() == 'X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto parsed = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code == 0) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// `text` with each character reference replaced, once, by its character;
+// none when it holds no reference.
+std::optional<std::string> character_references_decoded(std::string_view text) {
+  std::string decoded;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::size_t length = text.substr(at + 1, kLongestCharacterReference + 1).find(';');
+    if (length == std::string_view::npos) continue;
+    const std::optional<char32_t> character = referenced_character(text.substr(at + 1, length));
+    if (!character) continue;
+    decoded += text.substr(copied, at - copied);
+    text::append_utf8(decoded, *character);
+    copied = at + length + 2;
+  }
+  if (copied == 0) return std::nullopt;
+  decoded += text.substr(copied);
+  return decoded;
+}
+
 // A scheme before the first ":" ("https:", "mailto:", "data:"); a single
 // letter there is a drive letter.
 bool has_url_scheme(std::string_view target) {
@@ -159,7 +203,12 @@
   bool complete = true;
   for (const text::Pattern& pattern : reference_patterns()) {
     complete = pattern.for_each_match(note_text, [&](const text::PatternMatch& match) {
-      if (match.groups.size() > 1 && match.groups[1]) resolve_attachment_ref(context, match.groups[1]->in(note_text));
+      if (match.groups.size() > 1 && match.groups[1]) {
+        const std::string_view target = match.groups[1]->in(note_text);
+        resolve_attachment_ref(context, target);
+        // Both readings count: a file may really be named "a&amp;b.png".
+        if (const auto decoded = character_references_decoded(target)) resolve_attachment_ref(context, *decoded);
+      }
       return true;
     }) && complete;
   }
